When something in the main window does not match up, the user or developer gets no useful explanation. A language code that is not in the list is refused without a word, and a chosen language entry that has no code is dropped just as quietly. A path whose label was not found, or an unknown path kind, ends in a null pointer that names nothing. Each of these cases should produce a message saying which code, entry, path or kind is at fault. The two path cases should stop the program with that message. Valid input must behave as it does today, and a refused language code must still return false and leave the selection alone.

Four places in FrmMain notice that something is wrong, or could notice it, and none of them says so. selectLanguageEntry returns false for an unknown code, the cmbLanguage handler skips an index outside TextTable::listOrder(), buildPaths stores whatever findChild gives it, and pathLabel returns nullptr for a kind that its switch does not handle. The information that would explain the fault is at hand in each place, and it is lost there.

The path labels matter most. findChild returns nullptr when no child has both the requested name and the requested type, so one misspelt name, or a label made as a plain QLabel but looked up as a ClickLabel, leaves a null member behind. The window's configuration calls pathLabel(kind)->text() and pathLabel(kind)->setText(value) without a check, so the failure shows up as a crash far from its cause. I therefore want buildPaths to go through kPathKinds once the labels are assigned, ask pathLabel for each kind, and stop with qFatal if any are missing. Collecting the names first means that two wrong labels appear in one message instead of needing two runs.

I considered putting a check around each findChild call, but that repeats the same condition for every label. Asking pathLabel also tests the mapping that the callers really use, and it covers a seventh kind if one is ever added to kPathKinds. A warning would be too weak here, because a window without one of its path labels cannot hold that setting, and the next read would crash anyway.

The end of pathLabel needs the same treatment. Take static_cast<PathKind>(6), one past AcroPath. Today the switch falls through, nullptr comes back, and the configuration calls text() on it. With the new ending, the program stops with "FrmMain: no path label for kind 6". I print the number because a value outside the enumeration probably has no useful name. qFatal does not return, so no return statement is needed after it. The comment there should also say why stopping is right, namely that the callers use the label unchecked.

An unknown language code is a different sort of fault, since it can come from stored data and the window stays usable. The application's startup passes settings_->language() to selectLanguageEntry and ignores the result, whereas another startup routine tests it. A warning inside the method serves both, and the bool stays as it is. Take the code "gb" when the list holds "GB": indexOf compares case-sensitively and gives -1, so today the method returns false and nothing explains the unchanged combo. Afterwards it still returns false before touching cmbLanguage, but the log names "gb" in quotation marks, followed by the accepted codes. The quotation marks also expose an empty code or a stray blank.

The activated handler is the mirror case. If the combo had more entries than there are codes, choosing index 6 of a list with six codes would today fail the bounds check and emit nothing. The user would see the new entry in the combo while the language stayed the same. The new lines still emit nothing, because there is no code to send, but they warn with the index, the entry's text and the number of known codes. I turn the condition round so that the bad case returns early. Indexes from 0 up to one below the size still emit the same code as before.

I use the printf-style qWarning and qFatal with qUtf8Printable, because the messages are short and need no streaming. They stay in English and out of the text table, since they are meant for whoever maintains the program or reads its log. A message box from the window would be wrong, because an unknown code can arrive during startup, and the callers should decide what the user is shown.

A test can call selectLanguageEntry with an unknown code, expect the warning through QTest::ignoreMessage, and check that the result is false and the combo's index is unchanged. A known code should still return true. Adding an extra item to cmbLanguage and emitting activated for it should give the other warning and no languageChosen signal. The qFatal cases end the process, so they would need a child process to test. Simply constructing the window already proves that all six labels are found.

@@ -199,6 +199,18 @@
     lblOutputPath = findChild<ClickLabel*>(QStringLiteral("lblOutputPath"));
     lblMoveFolder = findChild<ClickLabel*>(QStringLiteral("lblMoveFolder"));
     lblComposeFolder = findChild<ClickLabel*>(QStringLiteral("lblComposeFolder"));
+    // A label that was not found would otherwise crash at its first use, far from the cause, so
+    // building stops here and names every path concerned.
+    QStringList unlabelled;
+    for (PathKind kind : kPathKinds) {
+        if (pathLabel(kind) == nullptr) {
+            unlabelled.append(pathKindName(kind));
+        }
+    }
+    if (!unlabelled.isEmpty()) {
+        qFatal("FrmMain: no label of the expected name and type for %s",
+               qUtf8Printable(unlabelled.join(QStringLiteral(", "))));
+    }
 }
 
 // The bottom row: five frames around the counts and the buttons.
@@ -260,19 +272,28 @@
     connect(chkUseEncryption, &ReleaseCheckBox::mouseReleased, this, &FrmMain::encryptionReleased);
     connect(cmdShowPassWords, &QPushButton::clicked, this, &FrmMain::showPasswordsClicked);
     connect(cmbLanguage, &QComboBox::activated, this, [this](int index) {
-        // Guards against an index outside listOrder, such as a combo with more entries than
-        // listOrder.
-        if (index >= 0 && index < TextTable::listOrder().size()) {
-            emit languageChosen(TextTable::listOrder()[index]);
+        const QStringList& codes = TextTable::listOrder();
+        // An index outside listOrder, such as from a combo with more entries than listOrder, has
+        // no code to send; the choice is reported instead of being dropped unseen.
+        if (index < 0 || index >= codes.size()) {
+            qWarning("FrmMain: language entry %d (\"%s\") has no code; %d codes are known", index,
+                     qUtf8Printable(cmbLanguage->itemText(index)),
+                     static_cast<int>(codes.size()));
+            return;
         }
+        emit languageChosen(codes[index]);
     });
 }
 
 bool FrmMain::selectLanguageEntry(const QString& code) {
     const int entry = TextTable::listOrder().indexOf(code);
     // An unknown code leaves the combo's current entry as it was, for example still empty after
-    // building.
+    // building. It is reported here with the accepted codes, because not every caller looks at
+    // the result.
     if (entry < 0) {
+        qWarning("FrmMain: unknown language code \"%s\"; expected one of %s",
+                 qUtf8Printable(code),
+                 qUtf8Printable(TextTable::listOrder().join(QStringLiteral(", "))));
         return false;
     }
     cmbLanguage->setCurrentIndex(entry);
@@ -453,6 +474,7 @@
         case PathKind::AcroPath:
             return lblAcroPath;
     }
-    // Reached only for a value outside the six kinds handled by the switch.
-    return nullptr;
-}
+    // Reached only for a value outside the six kinds handled by the switch. Callers use the label
+    // without a check, so the program stops here and names the value.
+    qFatal("FrmMain: no path label for kind %d", static_cast<int>(kind));
+}
